The divergence tests compare verdicts closely but hardly look at the path that comes with a divergent one. The leaf-state test only asks that the path is not null, and the random network and small random table tests ask for no path. A checker that started the path at the wrong node, or listed states with no tau between them, would pass, although such a path is useless as a counterexample. In these three tests, the path for each divergent node should be checked as a genuine divergence from that node, and a failure should say what is wrong with it.

The gap is clearest in the leaf-state test, where a divergent node leads to `EXPECT_NE(worker.divergence_path(*nodes[i], nullptr), nullptr)` and nothing more. Any non-null vector satisfies that, even an empty one. The network loop compares `accessor->is_divergent(nullptr)` with `expected[i]` and moves on, and the table loop compares two verdicts per state. A wrong path therefore goes unnoticed in all three places.

The verdict and the path need separate checks because they can be found in different ways. As I know the checker, an explicit machine's verdicts come from its table of divergent states, while the path of a divergent state is still searched for and then shortened. A correct verdict therefore says little about the path.

I want one helper, `has_divergence_path`, that asks a worker for the path and judges it against the machine's own transitions. The path must start at the node asked about, each state must have a tau to the next, and the last state must have a tau back to some state of the path. Those conditions are enough to prove a divergence, because following the path and then the returning tau gives an endless run of internal moves. `Machine::afters` with `TAU` gives the successors, sorted by node order, so a `std::binary_search` with `NodeLess` finds a target without needing equality on `Node`.

The alternative is to compare the path with the one a pure search returns. That would pin the exact choice among equally good cycles, and it would miss an error that both checkers share, since they use the same path code. Checking against the transitions is independent of that code and accepts any valid divergence. It doesn't check that the path is the shortest one; that is a separate property, and I leave it out here.

Take taus 0 to 1, 1 to 2 and 2 to 1, with node 0 asked about. Under a non-null check, the paths 1, 2 and 0, 2, 1 both pass. With the helper, the first fails with "the path starts at another node", and the second with "state 0 of 3 has no tau to the next". The path 0, 1 fails as well, with "state 1 of 2 has no tau back into the path", because state 1 leads only to 2.

The end of the path needs some care, since a cycle can be written with its repeated state named twice or once. In the example, 0, 1, 2, 1 and 0, 1, 2 both describe the same divergence. Asking for a tau from the last state into the path covers both forms: in the first, the final 1 leads to 2, which is in the path, and in the second, 2 leads to 1. A state with a tau to itself passes as a path of one or two entries. A path that ends at an explicitly divergent state would not pass, so the helper's comment limits it to machines without such states. The table copied into `plain` has only tau transitions and no markings, and the random networks are probably free of markings too, as their builder adds only transitions and acceptances.

The table test ends by requiring `decided.states_visited()` to be 0. Asking `decided` for a path would start a search and probably break that, so the paths come from a second worker, `pathfinder`, over the same checker. The count belongs to each worker, so the existing check keeps its meaning. The network loop likewise gets a worker on `built->divergence_checker()`, the checker that the machine's own accessors share.

The helper returns an `AssertionResult`, so a failure carries its reason along with the seed or the round and state from the surrounding `SCOPED_TRACE`. It is called only where `expected` is true, and every verdict comparison stays as it is. The extra cost is one path and a few `afters` calls per divergent node, which should be modest for networks and tables this small.

@@ -77,6 +77,33 @@
 {
     std::vector<bool> const verdicts = searched(machine, nodes);
     return static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), true));
+}
+
+// Whether the worker's path for a divergent node shows a divergence: it starts
+// at the node, each state has a tau to the next, and the last has one back to
+// a state of the path (whether or not the path names that state a second time
+// at its end). Only for machines without explicitly divergent states, at which
+// a path may end.
+::testing::AssertionResult has_divergence_path(Machine const& machine, ParallelDivergenceChecker::Worker& worker,
+                                               Node const& node)
+{
+    auto const path = worker.divergence_path(node, nullptr);
+    if (path == nullptr || path->empty())
+        return ::testing::AssertionFailure() << "no path";
+    if (*path->front() < node || node < *path->front())
+        return ::testing::AssertionFailure() << "the path starts at another node";
+    for (std::size_t i = 0; i < path->size(); ++i) {
+        // Sorted by the node order.
+        std::vector<std::unique_ptr<Node>> const targets = machine.afters(*(*path)[i], TAU);
+        auto const is_target = [&](std::unique_ptr<Node> const& state) {
+            return std::binary_search(targets.begin(), targets.end(), state, NodeLess());
+        };
+        bool const last = i + 1 == path->size();
+        if (last ? std::none_of(path->begin(), path->end(), is_target) : !is_target((*path)[i + 1]))
+            return ::testing::AssertionFailure() << "state " << i << " of " << path->size() << " has no tau "
+                                                 << (last ? "back into the path" : "to the next");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Kind kind_of(Machine const& machine)
@@ -146,9 +173,14 @@
                 ruled_out_states += !structure->may_diverge(*node);
         }
         auto accessor = built->new_accessor(Machine::divergences_property);
+        ParallelDivergenceChecker::Worker worker(built->divergence_checker());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             accessor->setup_for_node(*nodes[i]);
             ASSERT_EQ(accessor->is_divergent(nullptr), expected[i]);
+            // The path of a divergent node is a divergence from it.
+            if (expected[i]) {
+                ASSERT_TRUE(has_divergence_path(*built, worker, *nodes[i]));
+            }
         }
     }
     // The cases reach both sides, and the structure decides a fair share.
@@ -190,11 +222,17 @@
                 plain->add_transition(s, TAU, t);
         plain->finalise();
         ParallelDivergenceChecker::Worker decided(plain->divergence_checker());
+        // Paths are searched for, so a worker of their own finds them: the
+        // one that only decides must visit no state.
+        ParallelDivergenceChecker::Worker pathfinder(plain->divergence_checker());
         for (unsigned int s = 0; s < shape.states; ++s) {
             SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(s));
             bool const expected = worker.is_divergent(IntNode(s), nullptr);
             ASSERT_EQ(divergent->member(s), expected);
             ASSERT_EQ(decided.is_divergent(IntNode(s), nullptr), expected);
+            if (expected) {
+                ASSERT_TRUE(has_divergence_path(*plain, pathfinder, IntNode(s)));
+            }
         }
         EXPECT_EQ(decided.states_visited(), 0u);
     }
@@ -382,7 +420,7 @@
             EXPECT_EQ(worker.is_divergent(*nodes[i], nullptr), expected[i]);
             divergent += expected[i];
             if (expected[i]) {
-                EXPECT_NE(worker.divergence_path(*nodes[i], nullptr), nullptr);
+                EXPECT_TRUE(has_divergence_path(*machine, worker, *nodes[i]));
             }
         }
         EXPECT_EQ(divergent != 0, !blocked);
